After an extraction, the summary and the job's JSON object give the removal as one dB figure for the whole song. That figure hides a passage where hardly anything was taken out, although the run report already holds the removal for each second.

Show in the summary how the removal runs over the song, compact enough for a terminal line and with times to find a passage by. Give scripts the per-second values in the job's JSON under `removalBySecond`. Seconds whose original is silent must not pass for weak removal, and the JSON must stay valid.

After an extraction, `FormatSummary` prints the removal through a single format string, `removal:  %.1f dB`, fed from `r.removalDb`. `FormatJson` does the same with the `removalDb` key at two decimals. Both are figures for the whole run. A song where the karaoke cancels well for three minutes and hardly at all for twenty seconds gets one ordinary number, and neither form tells the reader where to listen.

The data for a better answer already exists. `RunReport` declares `removalDbPerSecond`, the removal per second of the original in the same dB sense as `removalDb`, where a negative value means that much was taken out. Its comment says it is meant for a picture of the run and that a second whose original is silent holds NaN. So nothing has to be measured here. The work is purely one of presentation, which is what these functions are for.

For people I want a picture rather than a list. Two hundred and forty numbers for a four-minute song would bury the rest of the summary. One character per second is also too wide for most terminals, so I cap the row at 60 columns and let each column cover as many whole seconds as that needs. The division rounds up, so 240 seconds give 4 seconds per column and exactly 60 columns, while 61 seconds give 2 seconds per column and 31 columns, the last of which holds a single second.

I also consider printing only the stretches below some threshold, in the manner of the stretch lines that follow the removal. I decide against it because a second where the voice dominates has little removed for a perfectly good reason. A threshold would label such a second as a failure, and the report has nothing that separates the two cases. A picture shows the course of the removal and leaves the judgement to the reader, who knows where the singing is.

The columns use the eight block characters from U+2581 to U+2588, one step for every 3 dB. A column that averages under 3 dB of removal gets the lowest bar, and one at 21 dB or more gets the full block. The scale is fixed rather than stretched to each song's own extremes, so that two runs of the same pair with different options can be compared by eye. The summary already contains non-ASCII text in places, so these characters ask nothing new of the terminal.

Within a column I average the depth in dB after clamping each second to the range from 0 to 24 dB. Averaging energies would be more exact, but it needs the original's energy per second, which the vector does not carry. Clamping first matters for the average: a second whose voice came out as pure digital silence could be minus infinity, and without the clamp it would decide its whole column alone. A second that became louder counts as 0 dB removed, which is the honest reading on a scale of removal.

Silent seconds need care. NaN has to be skipped before any arithmetic, because it would turn the sum into NaN, and converting that to an integer level is undefined. A column that mixes silent and audible seconds averages only the audible ones. A column without any audible second gets a dot instead of the lowest bar, because the lowest bar would claim that the karaoke failed to cancel there. When no second at all is audible, or the vector is empty, the picture is an empty string and the summary prints no further lines.

A row of bars alone would force the reader to count columns, so I put a ruler beneath it with a minute and second mark at every tenth column. For 240 seconds the marks read 0:00, 0:40, 1:20, 2:00, 2:40 and 3:20. The ruler string is padded to the column before each mark is appended. A mark is far shorter than ten characters for any real recording, so the padding never cuts one off. A third line states the seconds per column and explains the bars and the dot, since the picture should not depend on documentation.

The JSON form should carry the values rather than the picture. `JsonObject` can write a list of strings or a list of number pairs, but it has no overload for a plain list of numbers. I use the pairs, each holding the second and its dB value. This is better than a bare array in any case: silent seconds can simply be absent, and the remaining ones still say which second they belong to. Two decimals match the `removalDb` key next to it, at the small cost that the seconds read as 3.00 rather than 3.

The pair overload does not check for non-finite numbers the way the overload for a single double does. It hands them straight to `snprintf`, which would produce `nan` or `-inf` and make the whole object unparsable. So the filtering has to happen before the call. NaN seconds are left out, and the others are clamped to 120 dB either side of zero. Dropping an infinite value as well would make a second that was removed completely look like a silent one, so a limit that no ordinary value reaches is the better choice.

A small report shows the difference. Take per-second values of -9, -13, NaN and -0.5. At present the summary prints the overall removal and goes straight on to the stretch lines, and the JSON holds only `removalDb`. With the picture, the summary also shows ▄▅.▁ with 0:00 beneath it and a legend that says 1 s per column. The JSON gains `removalBySecond` with [[0.00, -9.00], [1.00, -13.00], [3.00, -0.50]], and the missing second 2 is the silent one.

Existing readers should be safe. The command line prints `FormatSummary` as text and `FormatJson` as one line, and both stay that way, although the JSON line grows by one pair for each audible second. The new key appears only when the report has per-second values, and no present key or line changes its content. The analysis report stays out of this, because the per-second figures belong to an extraction and not to an analysis.

The row also has to stay clear of `FormatText`, whose buffer holds 512 bytes. Sixty block characters take 180 bytes in UTF-8, which would still fit, but I append the picture as a string so that its length never depends on that limit. Only the ruler marks and the legend go through the formatter. The standard headers for `std::clamp`, `std::min` and `std::isnan` should be included directly instead of being relied on through another header.

Tests should pin down the small report above in both forms, and a report without per-second values, whose output must match today's. They should also cover a run of only silent seconds, which gives no picture and an empty list in the JSON. A value of minus infinity must draw a full block and come out as -120.00. Finally, lengths of 60 and 61 seconds pin the rounding, with 60 columns of 1 second in the first case and 31 columns of 2 seconds in the second.

@@ -4,7 +4,9 @@
  * stretch-lines helper, and the JSON forms build through JsonObject, which escapes strings and
  * writes non-finite numbers as null. Alignment details appear only when the report says the
  * extraction happened, and timing only when the job ran, so a job rejected early still gets its
- * header line and status.
+ * header line and status. The removal over the song is drawn as a row of block characters for
+ * people and written as pairs of second and dB in the job's JSON; seconds whose original is silent
+ * count as neither strong nor weak removal.
  */
 #include "Summary.h"
 
@@ -12,11 +14,25 @@
 
 #include "Json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+
+// The picture of the removal over the song: at most kPictureColumns characters wide, with a time
+// under every kRulerColumns-th one. A bar is one level taller for every kPictureStepDb removed.
+constexpr size_t kPictureColumns = 60;
+constexpr size_t kRulerColumns = 10;
+constexpr double kPictureStepDb = 3;
+constexpr int kPictureLevels = 8;
+constexpr const char* kPictureBars[kPictureLevels] = {"\u2581", "\u2582", "\u2583", "\u2584",
+                                                      "\u2585", "\u2586", "\u2587", "\u2588"};
+
+// JSON holds no infinity: a second from which everything was removed is written as minus this.
+constexpr double kJsonLimitDb = 120;
 
 // Only 1 is "waveform"; 0 and any other value read as "frequency".
 const char* MergeName(int merge) { return merge == 1 ? "waveform" : "frequency"; }
@@ -55,6 +71,61 @@
     return s;
 }
 
+// One bar per column from the average depth of its audible seconds, "." for a column that is silent
+// throughout; empty when no second is audible.
+std::string RemovalPicture(const std::vector<double>& dbPerSecond, size_t secondsPerColumn) {
+    const double deepest = kPictureStepDb * kPictureLevels;
+    std::string picture;
+    bool anyAudible = false;
+    for (size_t first = 0; first < dbPerSecond.size(); first += secondsPerColumn) {
+        const size_t end = std::min(first + secondsPerColumn, dbPerSecond.size());
+        double sum = 0;
+        int audible = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (std::isnan(dbPerSecond[i])) continue;
+            // Clamped before averaging, so that one extreme second does not decide the column.
+            sum += std::clamp(-dbPerSecond[i], 0.0, deepest);
+            ++audible;
+        }
+        if (audible == 0) {
+            picture += ".";
+            continue;
+        }
+        anyAudible = true;
+        picture += kPictureBars[std::min(int(sum / audible / kPictureStepDb), kPictureLevels - 1)];
+    }
+    return anyAudible ? picture : std::string();
+}
+
+// The picture, its ruler of times and its legend; nothing when there is no picture.
+std::string RemovalLines(const std::vector<double>& dbPerSecond) {
+    const size_t seconds = dbPerSecond.size();
+    // Rounded up, so the row never exceeds kPictureColumns.
+    const size_t secondsPerColumn = (seconds + kPictureColumns - 1) / kPictureColumns;
+    const std::string picture = RemovalPicture(dbPerSecond, secondsPerColumn);
+    if (picture.empty()) return picture;
+    std::string ruler;
+    for (size_t column = 0; column * secondsPerColumn < seconds; column += kRulerColumns) {
+        const size_t start = column * secondsPerColumn;
+        ruler.resize(column, ' ');
+        ruler += FormatText("%zu:%02zu", start / 60, start % 60);
+    }
+    const std::string margin(12, ' ');
+    return "  by time:  " + picture + "\n" + margin + ruler + "\n" + margin +
+           FormatText("(%zu s per column; the taller, the more was removed; \".\": the original is silent)\n",
+                      secondsPerColumn);
+}
+
+// The audible seconds as (second, dB), every number finite: the JSON writer prints pairs as they are.
+std::vector<std::pair<double, double>> RemovalPairs(const std::vector<double>& dbPerSecond) {
+    std::vector<std::pair<double, double>> pairs;
+    for (size_t i = 0; i < dbPerSecond.size(); ++i) {
+        if (std::isnan(dbPerSecond[i])) continue;
+        pairs.emplace_back(double(i), std::clamp(dbPerSecond[i], -kJsonLimitDb, kJsonLimitDb));
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::string FormatSummary(const JobResult& j) {
@@ -77,6 +148,7 @@
         s += std::string("  aligned:  ") +
              (r.preciseAlignment ? "precisely (sub-sample position fitted over the song)" : "block by block") + "\n";
         s += FormatText("  removal:  %.1f dB\n", r.removalDb);
+        s += RemovalLines(r.removalDbPerSecond);
         s += StretchLines(r, "  ");
     }
     if (j.ran) {
@@ -105,6 +177,8 @@
         o.Add("mergeReason", r.mergeReason).Add("cancellationDb", r.cancellationDb, 2);
         o.Add("preciseAlignment", r.preciseAlignment);
         o.Add("removalDb", r.removalDb, 2);
+        // [second, dB] pairs; a second that is missing from the list is silent in the original.
+        if (!r.removalDbPerSecond.empty()) o.Add("removalBySecond", RemovalPairs(r.removalDbPerSecond), 2);
         // Here the stretches are tied to precise alignment, while the text summary prints them
         // whenever they are non-empty.
         if (r.preciseAlignment) {
